The record tests cannot tell one item's record from another's. The deletion tests check several items alike and give at most one of them a value, so a control that kept the deleted item's record and freed its neighbour's would still pass. The hook's later calls are only counted, the refused every-item request is followed by a look at one item's value, and the final deletion after the control is gone has no check at all. Make these tests show that each item keeps its own value and that the hook receives the right ones.

The weak point is easiest to see in the deletion test on the main list. Items 0 to 2 are all checked with 1, and only item 1 gets a value, 0x51. After item 1 is deleted, the test reads the check of the new item 1, expects 1, and says that the next item moved up with its record. That expectation does not prove the claim, because the deleted item also had check 1.

Suppose the control freed Conf's record and left Park's record in the slot that Conf now occupies. Live() would still be 2, the hook would still have received 0x51, and GetItemCheck(1) would still answer 1. Under the present lines all of those checks pass. If the three items carry 0x50, 0x51 and 0x52 instead, the list must read 0x50, 0x52, 0 after the deletion, while the faulty control would give 0x50, 0x51, 0. The value in the second position exposes the mistake.

The same test loses sight of the hook's values after the first call. It compares m_deleted with 0x51 once, and from then on looks only at its size, 4 and later 6. A hook that was handed a record's address during LB_RESETCONTENT or while the list is destroyed would satisfy both counts. The point of the hook is that callers get back what they stored, often something they have to release, so the contents matter at least as much as the number of calls.

I considered telling items apart by their checks, for example with 1, 0 and 1, or with the indeterminate state. Two check states cannot distinguish three items, and CheckListBox's declaration says that the indeterminate state is refused in the two-state modes, so the test would have to switch modes for a reason unrelated to deletion. Item values have no such limit, and they are what these tests are about. They also travel in the same record as the check, so a distinct value identifies the record.

The fixture therefore gets a way to set the values of a list's first items and a way to read the values of all its items as one vector. Both go straight to the window, as Value already does, so they see what any caller sees. Comparing whole vectors has a further benefit: the length comes from LB_GETCOUNT, so an item too many or too few fails the same comparison. The setter checks each LB_SETITEMDATA answer against LB_ERR, because a refused value would otherwise show up only later as a confusing mismatch.

Order needs some care. When LB_DELETESTRING removes one item at a time, the hook's calls come in the order of the requests, so after DND goes I can expect exactly 0x51 followed by 0. When the list empties itself on LB_RESETCONTENT or on destruction, the order among the items is the list's own choice, and the test should not depend on it. For those two points I compare a sorted copy of m_deleted, which gives 0, 0x50, 0x51, 0x52 after the reset. Equality with four named values also covers the old count of 4.

For the second half of that test I give the refilled items 0x60 and 0x61 before their checks are set. These differ from every earlier value, so the final comparison with 0, 0x50, 0x51, 0x52, 0x60, 0x61 shows that destruction delivered the new items' values and repeated no old one. Setting the values first also means that the later checks must leave them intact. The expected six entries again contain the old size check.

The spare list's test has the same ambiguity in a more important setting. Its parent does not hand deletions back, so the control has to work out for itself which record to free. All three items have check 1, and after item 0 is deleted only the new item 0 is read. With the values 0x50, 0x51 and 0x52 the remaining list must read 0x51, 0x52, and I also read the check of the second remaining item. Before the deletion I assert that there are three live records, so that the following count of 2 has a firm starting point.

In the test of values read through records, LB_SETITEMDATA with index -1 must return LB_ERR and change nothing. Today the value 42 on item 1 is read again afterwards, but item 0's value is not, only its check. A control that refused the request yet wrote 7 to item 0 would pass. Reading both values and expecting the wide value followed by 42 closes that gap, and it costs no new setup because wide is still in scope.

The test about values outliving the control makes a promise in its comment that it does not check. The comment says that the list can still be pressed and have items deleted after the control is gone, yet the last two requests have no expectation. Item 1's value, 999, is also not read after the reset, although it is the one that never needed a record for a check. I read all three values as 555, 999, 0 both while the control is attached and after it has gone. Then I expect LB_DELETESTRING to answer 2, the number of items left, and the list to read 999, 0.

I do not add an expectation about the selection after the press in that last test. Whether a press at that row selects the item depends on the spare list's styles and height, which belong to the dialog template and would still have to be checked. The values after the deletion are enough to show that the bare list works with plain slots again.

Nothing here asks the control for new behaviour. The expected values rest on what the declarations say: callers see a record's item value or the plain slot, and releasing the records puts the callers' values back. The fixture now uses std::sort and std::vector directly, so I include their headers here and do not rely on the harness to bring them in. The comment that speaks of a single value on item 1 also has to change, since all three checked items now have one.

@@ -1,5 +1,7 @@
 // The per-item records: callers' item values through them, and every record freed however items go.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CheckListHarness.h"
 
@@ -17,6 +19,33 @@
     LRESULT Value(HWND hList, int index)
     {
         return SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    }
+    // The values of all the list's items, from the first on.
+    std::vector<LRESULT> Values(HWND hList)
+    {
+        std::vector<LRESULT> values;
+        const int count = static_cast<int>(SendMessageW(hList, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            values.push_back(Value(hList, i));
+        return values;
+    }
+    // Gives the list's first items these values, one each.
+    void SetValues(HWND hList, std::initializer_list<LPARAM> values)
+    {
+        int index = 0;
+        for (const LPARAM value : values)
+        {
+            EXPECT_NE(SendMessageW(hList, LB_SETITEMDATA, static_cast<WPARAM>(index), value), LB_ERR);
+            ++index;
+        }
+    }
+    // What the main list's deletion hook has received so far, in ascending order: the order in which
+    // a list empties itself is its own choice.
+    std::vector<ULONG_PTR> SortedDeletions()
+    {
+        std::vector<ULONG_PTR> values = List().m_deleted;
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -47,46 +76,52 @@
     EXPECT_EQ(SendMessageW(m_list, LB_SETITEMDATA, 2, 7), LB_ERR);
     EXPECT_EQ(SendMessageW(m_list, LB_SETITEMDATA, static_cast<WPARAM>(-1), 7), LB_ERR);
     EXPECT_EQ(Live(), 2);
-    EXPECT_EQ(Value(m_list, 1), 42);
+    // Both items are read: a write meant for every item could land on either.
+    EXPECT_EQ(Values(m_list), (std::vector<LRESULT>{static_cast<LRESULT>(wide), 42}));
     EXPECT_EQ(List().GetItemCheck(0), 1);
 }
 
 TEST_F(RecordTest, DeletionFreesRecordsAndPassesCallersValues)
 {
-    // Items 0 to 2 are checked, making three records, and the value set on item 1 lives in its
-    // existing record.
+    // Items 0 to 2 are checked, making three records, and the values set on them live in those
+    // records. The checks are all alike, so the values are what tells one record from another.
     Fill(List(), {L"Hold", L"Park", L"Conf", L"DND"});
     SetChecks(BS_AUTOCHECKBOX, {
                                    {0, 1},
                                    {1, 1},
                                    {2, 1}
     });
-    SendMessageW(m_list, LB_SETITEMDATA, 1, 0x51);
+    SetValues(m_list, {0x50, 0x51, 0x52});
     ASSERT_EQ(Live(), 3);
 
     SendMessageW(m_list, LB_DELETESTRING, 1, 0);
     EXPECT_EQ(Live(), 2);
     EXPECT_EQ(List().m_deleted, std::vector<ULONG_PTR>{0x51}) << "the hook sees the value, not the record";
     EXPECT_EQ(List().GetItemCheck(1), 1) << "the next item moved up with its record";
+    EXPECT_EQ(Values(m_list), (std::vector<LRESULT>{0x50, 0x52, 0})) << "and it is its own record";
     // After the first deletion, index 2 is DND, which has no record, and index 5 names no item, so
     // the live count stays at 2.
     SendMessageW(m_list, LB_DELETESTRING, 2, 0);
     SendMessageW(m_list, LB_DELETESTRING, 5, 0);
     EXPECT_EQ(Live(), 2) << "an item without a record, and none at all";
+    EXPECT_EQ(List().m_deleted, (std::vector<ULONG_PTR>{0x51, 0})) << "no call for the missing item";
+    EXPECT_EQ(Values(m_list), (std::vector<LRESULT>{0x50, 0x52}));
 
     SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(Live(), 0);
     // One, one and then two deleted items make the four hook calls; destroying the two refilled
     // items brings the total to six.
-    EXPECT_EQ(List().m_deleted.size(), 4u);
+    EXPECT_EQ(SortedDeletions(), (std::vector<ULONG_PTR>{0, 0x50, 0x51, 0x52}));
     Fill(List(), {L"Hold", L"Park"});
+    // Values not used before, so that the last two calls cannot be taken for earlier ones.
+    SetValues(m_list, {0x60, 0x61});
     SetChecks(BS_AUTOCHECKBOX, {
                                    {0, 1},
                                    {1, 1}
     });
     m_dialog.Destroy();
     EXPECT_EQ(Live(), 0) << "destroying the list frees what is left";
-    EXPECT_EQ(List().m_deleted.size(), 6u);
+    EXPECT_EQ(SortedDeletions(), (std::vector<ULONG_PTR>{0, 0x50, 0x51, 0x52, 0x60, 0x61}));
 }
 
 TEST_F(RecordTest, RecordsFreedWhenDeletionsNeverComeBack)
@@ -99,10 +134,15 @@
     Fill(spare, {L"Hold", L"Park", L"Conf"});
     for (int i = 0; i < 3; ++i)
         spare.SetItemCheck(i, 1);
+    // Without the parent the control works out by itself which record goes; the values show which did.
+    SetValues(Spare(), {0x50, 0x51, 0x52});
+    ASSERT_EQ(Live(), 3);
 
     SendMessageW(Spare(), LB_DELETESTRING, 0, 0);
     EXPECT_EQ(Live(), 2);
     EXPECT_EQ(spare.GetItemCheck(0), 1);
+    EXPECT_EQ(spare.GetItemCheck(1), 1);
+    EXPECT_EQ(Values(Spare()), (std::vector<LRESULT>{0x51, 0x52})) << "the deleted item's record went";
     SendMessageW(Spare(), LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(Live(), 0);
 
@@ -135,8 +175,7 @@
     control->SetItemCheck(0, 1);
     control->SetItemCheck(2, 1);
     EXPECT_EQ(control->GetItemCheck(0), 1);
-    EXPECT_EQ(Value(Spare(), 0), 555);
-    EXPECT_EQ(Value(Spare(), 1), 999);
+    EXPECT_EQ(Values(Spare()), (std::vector<LRESULT>{555, 999, 0}));
     // The checks on items 0 and 2 made the two records.
     ASSERT_EQ(Live(), 2);
 
@@ -144,9 +183,10 @@
     // list can still be pressed and have items deleted afterwards.
     control.reset();
     EXPECT_EQ(Live(), 0);
-    EXPECT_EQ(Value(Spare(), 0), 555) << "the list keeps the caller's value";
-    EXPECT_EQ(Value(Spare(), 2), 0);
+    EXPECT_EQ(Values(Spare()), (std::vector<LRESULT>{555, 999, 0})) << "the list keeps the caller's values";
     PerformInput(Spare(), Input::Press, 5, ItemMiddleY(Spare(), 2));
-    SendMessageW(Spare(), LB_DELETESTRING, 0, 0);
+    // The deletion answers how many items are left.
+    EXPECT_EQ(SendMessageW(Spare(), LB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(Values(Spare()), (std::vector<LRESULT>{999, 0})) << "the list works on without the control";
 }
 } // namespace
